AbortManualProcessChain runs the post process of a batch process that is already complete, or that completes while it is being stopped. So when a post process throws inside RunProcessChainToEnd, it is started a second time, and a run cancelled just as its work completes can be post-processed and still end in Cmn_CancelException. Aborting by hand should never start a post process, and RunProcessChainToEnd should start it at most once per run. The process should also stop pointing at RunProcessChainToEnd's own blocker once that call is over. RunProcessChainForSlice should keep its present behaviour.

RunProcessChainForSlice does two jobs today. It steps the process by its status until the slice runs out, and it also acts on the end it finds. For eStatus_Complete it calls DoPostProcessing and returns true, for eStatus_Failed it throws a std::runtime_error, and for eStatus_Aborted it just returns true. A caller that drives a process towards a normal end wants both jobs. A caller that is getting rid of the process wants only the first.

AbortManualProcessChain is such a caller, yet it uses the same function with slices of 5 ms. Its only early return is for eStatus_Failed. A process that is already complete therefore goes on to Abort, then into a slice, and the first pass of that slice finds eStatus_Complete and calls DoPostProcessing. The same happens to a process that manages to complete after Abort was requested. An abort can thus start the very work that the caller has just given up.

The clearest consequence is in RunProcessChainToEnd. Suppose the process completes and its post process throws. The exception leaves the slice, the catch block calls AbortManualProcessChain, and the status is still eStatus_Complete. The next slice calls DoPostProcessing again. If that second call throws too, the catch inside AbortManualProcessChain swallows it, and the first exception is rethrown. With a post process that counts its calls and always throws, the count is 2 today, although the caller sees one failure.

The second consequence needs a particular moment, but it follows from the loop condition. A step starts only while at least 1000 µs of the slice remain. Take a 50 ms slice whose last step completes the process with 400 µs left. The loop ends before it looks at the status again, so the slice returns false. iContinue is then asked, and if it answers false, cancelled becomes true and the abort runs the post process. The caller receives Cmn_CancelException for a run whose post process has been carried out.

A smaller version of the fix would be to return early from AbortManualProcessChain for eStatus_Complete as well as eStatus_Failed. That handles both examples above, but not a process that completes while the abort loop is stepping it. I could also pass a flag to RunProcessChainForSlice, but that is a public function, its declaration would have to change, and the flag would leave the two jobs mixed. I prefer to separate them inside this file.

So the stepping loop becomes a file-local function, RunManualSlice, which returns true for any of the three final statuses and does nothing else about them. A second local function, FinishManualRun, acts on the final status: it runs the post process of a complete process, throws for a failed one and does nothing for an aborted one. The exception type, the text taken from GetException and the fallback text "the batch process failed" all move over as they are.

RunProcessChainForSlice then consists of the two in sequence. When the slice reports no end it returns false, otherwise it finishes the run and returns true. Its results stay what they are: true after the post process of a complete process, true for an aborted one, a std::runtime_error for a failed one, and false when the time is up. This matters because BDM_AudioOverview and several tests drive their own loops with it. The deadline rule does not move either, so a slice of 0 ms still runs nothing.

AbortManualProcessChain uses only the stepping part. I keep its order of work: nothing for a failed process, otherwise Abort, then 5 ms slices until the process ends or the five-second limit passes. An already complete process still receives the Abort call, which agrees with the contract in the header, but the first slice now just reports the end. This is why I do not need an extra early return for complete or aborted processes.

The catch block in the abort loop has to stay, but its meaning changes. Today a failed process reaches it as an exception, and the comment there says so. With the stepping function a failure is simply an end and returns true. What can still arrive is something like the failed assertion about a missing blocker, where the process has not ended but repeating the slice would not help. The header promises that exceptions are swallowed, so I keep the return and correct the comment.

In RunProcessChainToEnd the place of the post process matters as much as the abort. I keep only the slices and the iContinue question inside the try block, because those are the parts during which the process can still be running. FinishManualRun is called after it. If the post process throws there, the exception goes straight to the caller, with no abort of a process that has nothing left to stop. The counting post process from the earlier example then ends with a count of 1.

Cancelling becomes simpler as a result. When iContinue answers false, I can throw Cmn_CancelException inside the try block, so that the existing catch aborts the process and rethrows. The cancelled flag is no longer needed. In the 400 µs example the abort finds a complete process, steps nothing further, and the caller gets Cmn_CancelException with the post process never started. A process that ends aborted by itself still gets Cmn_CancelException from the status check at the end.

The blocker is the other loose end of a run. RunProcessChainToEnd keeps a Sys_ProcessBlockerImpl in its own frame and gives its address to the process, but nothing takes that address back. After the function returns or throws, GetBlocker still gives a pointer into a dead frame. The process can well outlive the call, especially when it did not stop in time and was left behind. A later slice of such a process in eStatus_Blocking would call through that pointer.

I solve this with a small scope object, StManualBlocker, that owns the blocker, calls SetupManualProcessChain in its constructor and sets the blocker to null in its destructor. It covers the normal return as well as both kinds of throw, and the blocker stays valid during the abort in the catch block. If Allocate throws, the constructor does not finish, the destructor does not run, and SetBlocker was never reached. A process left in eStatus_Blocking and stepped again without a new set-up then fails the assertion "mpBlocker".

A test should pin the count of post-process calls: one for a normal run, one when the post process throws, with its own exception reaching the caller, and no further call when AbortManualProcessChain is given a complete process. A process that completes on its first step after Abort is worth a case too, though whether it ends complete or aborted then probably depends on StatusForResult. I would also check that GetBlocker is null after RunProcessChainToEnd returns and after it throws. The failure text of RunProcessChainForSlice deserves a check as well, because that code moves.

@@ -1,10 +1,11 @@
 /*
  * Keeps four shared worker threads, made on first use, and routes work to them: each audio stage
  * goes to the worker of its process type, and batch processes go to the Driver worker. To run by
- * hand, RunProcessChainForSlice steps a process on the caller's thread by its status until it ends
- * or the slice runs out. AbortManualProcessChain and RunProcessChainToEnd build cancel and
- * progress on it. StSuspendBatchProcesses takes waiting tasks off the Driver queue and puts them
- * back when it ends.
+ * hand, RunManualSlice steps a process on the caller's thread by its status until it ends or the
+ * slice runs out, and FinishManualRun then acts on the end: it runs the post process or throws the
+ * failure. RunProcessChainForSlice and RunProcessChainToEnd use both. AbortManualProcessChain only
+ * steps, so it never starts a post process. StSuspendBatchProcesses takes waiting tasks off the
+ * Driver queue and puts them back when it ends.
  */
 #include "FF/Audio/Processing/Chain/FF_AudioProcessUtils.h"
 
@@ -53,6 +54,27 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Sets a process up for a run by hand with a blocker of its own, and takes the blocker away again
+// at the end of the scope: a process that outlives the run, finished or left behind, must not keep
+// a pointer into a frame that is gone.
+class StManualBlocker
+{
+public:
+    explicit StManualBlocker(FF_BatchProcess* iProcess) : mProcessP(iProcess)
+    {
+        // When Allocate throws, the process has not been given the blocker yet, so it is no loss
+        // that the destructor does not run.
+        FF_AudioProcessUtils::SetupManualProcessChain(mProcessP, &mBlocker);
+    }
+    ~StManualBlocker() { mProcessP->SetBlocker(nullptr); }
+    StManualBlocker(const StManualBlocker&) = delete;
+    StManualBlocker& operator=(const StManualBlocker&) = delete;
+
+private:
+    FF_BatchProcess* const mProcessP;
+    Sys_ProcessBlockerImpl mBlocker;
+};
 } // namespace
 
 Sys_MultiTaskThread& FF_AudioProcessUtils::GetWorker(EWorker iWorker)
@@ -102,7 +124,13 @@
     inProcess->SetBlocker(inBlocker);
 }
 
-bool FF_AudioProcessUtils::RunProcessChainForSlice(FF_BatchProcess* iProcess, int32_t iMilliseconds)
+namespace
+{
+// Steps iProcess on the calling thread for up to iMilliseconds. True when it has ended, in
+// whichever final status; false when the time is up. A failed process is an end like the others
+// here, and a complete one is not post-processed: FinishManualRun does both for the callers that
+// want it.
+bool RunManualSlice(FF_BatchProcess* iProcess, int32_t iMilliseconds)
 {
     CMN_ASSERT(iProcess);
     // Example: 50 ms at time T gives a deadline of T+50000 µs; steps start only while at least
@@ -113,16 +141,8 @@
         switch (iProcess->GetStatus())
         {
         case Sys_Task::eStatus_Aborted:
-            return true;
         case Sys_Task::eStatus_Failed:
-        {
-            const Cmn_Exception* exceptionP = iProcess->GetException();
-            throw std::runtime_error(exceptionP
-                                         ? Cmn_Exception::GetExceptionDescription(*exceptionP)
-                                         : std::string("the batch process failed"));
-        }
         case Sys_Task::eStatus_Complete:
-            iProcess->DoPostProcessing();
             return true;
         case Sys_Task::eStatus_RequeueRequested:
             // The loop goes on, and its next pass sees the reset status.
@@ -148,6 +168,35 @@
     return false;
 }
 
+// Acts on the end of iProcess, once RunManualSlice has returned true: runs the post process of a
+// complete process, throws the failure of a failed one, and does nothing for an aborted one.
+void FinishManualRun(FF_BatchProcess* iProcess)
+{
+    switch (iProcess->GetStatus())
+    {
+    case Sys_Task::eStatus_Failed:
+    {
+        const Cmn_Exception* exceptionP = iProcess->GetException();
+        throw std::runtime_error(exceptionP ? Cmn_Exception::GetExceptionDescription(*exceptionP)
+                                            : std::string("the batch process failed"));
+    }
+    case Sys_Task::eStatus_Complete:
+        iProcess->DoPostProcessing();
+        break;
+    default:
+        break; // aborted: there is nothing to finish
+    }
+}
+} // namespace
+
+bool FF_AudioProcessUtils::RunProcessChainForSlice(FF_BatchProcess* iProcess, int32_t iMilliseconds)
+{
+    if (!RunManualSlice(iProcess, iMilliseconds))
+        return false;
+    FinishManualRun(iProcess);
+    return true;
+}
+
 void FF_AudioProcessUtils::AbortManualProcessChain(FF_BatchProcess* iProcess)
 {
     CMN_ASSERT(iProcess);
@@ -161,12 +210,16 @@
     {
         try
         {
-            if (RunProcessChainForSlice(iProcess, 5))
+            // Steps only. The caller has given the process up, so even one that is complete, or
+            // completes here, gets no post process.
+            if (RunManualSlice(iProcess, 5))
                 return;
         }
         catch (...)
         {
-            return; // failed while stopping: it has ended all the same
+            // Not a failed process, which is an end like the others: the process could not be
+            // stepped at all (an assertion), and another slice would not change that.
+            return;
         }
     }
 }
@@ -176,18 +229,15 @@
                                                 int32_t iSliceMilliseconds)
 {
     CMN_ASSERT(iProcess);
-    Sys_ProcessBlockerImpl blocker;
-    // The blocker lives in this frame and serves only the slices run here.
-    SetupManualProcessChain(iProcess, &blocker);
-    bool cancelled = false;
+    // The blocker lives in this frame and serves only the slices run here; the process lets go of
+    // it on every way out.
+    const StManualBlocker blocker(iProcess);
     try
     {
-        while (!RunProcessChainForSlice(iProcess, iSliceMilliseconds))
+        // Only what can leave the process unfinished stands in this block.
+        while (!RunManualSlice(iProcess, iSliceMilliseconds))
             if (iContinue && !iContinue())
-            {
-                cancelled = true;
-                break;
-            }
+                throw Cmn_CancelException();
     }
     catch (...)
     {
@@ -195,10 +245,11 @@
         AbortManualProcessChain(iProcess);
         throw;
     }
-    if (cancelled)
-        AbortManualProcessChain(iProcess);
+    // The process has ended, so whatever its post process or its failure throws from here goes
+    // straight to the caller: there is nothing left to abort.
+    FinishManualRun(iProcess);
     // An aborted end that was not cancelled here also throws Cmn_CancelException.
-    if (cancelled || iProcess->GetStatus() != Sys_Task::eStatus_Complete)
+    if (iProcess->GetStatus() != Sys_Task::eStatus_Complete)
         throw Cmn_CancelException();
 }
 
